The held-key tests exercise a transaction in one way only: rows are added inside it and then rolled back, and afterwards one index's key count is compared. No test commits a transaction begun while keys are held, deletes earlier rows inside one, or flushes a table whose writer is still open. Those are the moments when held keys must reach their trees, so a lost or doubled key there could go unnoticed. Please cover a commit, a rollback that also undoes deletes, and a mid-run flush, each checked against the complete index contents that inserting each key at once produces.

The purpose of holding keys back is that nobody can tell afterwards: the trees must end up exactly as if each key had gone in at once. The risky moments are the ones where held keys have to leave the writer because something else is about to rely on the trees. A flush is one such moment and the start of a transaction is another, so these are the places where I want the tests to be strict.

The present transaction test inserts rows 1 to 300 with a budget of 1 << 20, starts a transaction, inserts rows 301 to 320 and rolls back. Then it runs the engine's verification and compares KeyCount(1) with 300. That covers the case where the transaction only adds rows. It never removes a row whose key was held before the transaction began, and it never ends a transaction with Commit.

The final check is also narrow. Suppose the rollback left slot 2 with 299 entries, while slot 1 still had 300. KeyCount(1) would report 300 and pass, so the whole judgement would rest on the verification. With a comparison of every leaf entry, the list from the table would be one entry shorter than the list from the reference table and the test would fail by itself, whatever the verification says. I keep both existing checks, because they look at the table from different sides.

AllEntries already produces the right evidence: key bytes and record numbers, left to right, for slots 0, 1, 2 and the full-text slot. It compares contents and not page layout, which suits this purpose, because two trees may split their pages differently and still be equally correct. So the reference for each case is a table named direct, filled before the memory budget is set, as the file's first test probably does for its own comparison.

For the flush case, AllEntries does not work as it stands. It opens the table exclusively through the directory, and OpenTable refuses an exclusive request for a table that is already counted open. Closing the cursor first would defeat the test, since closing an exclusive table writes it out anyway and I could no longer tell whether the flush had done the work. I therefore separate the walk over the slots into TreeEntries, which takes a TIndexFile. AllEntries keeps its signature and result and only adds the opening and closing around that walk.

TreeEntries reads the pages directly and does not ask the writer. That matters here: a lookup through the cursor's Indexes() is supposed to see held keys, so it would succeed even if a flush had left them all behind. Reading the leaves of cursor.Table()->IndexFile() straight after Flush() answers the real question. The BeforeFlush hook of TDataTable is documented as putting the held keys of an exclusive table into its trees, so the expectation follows from that contract.

The flush test then goes on inserting. After the comparison at 300 rows it adds rows 301 to 400 through the same cursor, closes it and compares again. This catches a writer that drains correctly once but then keeps stale keys, which would show up as doubled entries, or stops accepting new ones. The reference needs both stages too, so direct is filled to 300, its entries are kept in flushed, and it is then filled to 400. The second stage opens a new cursor on direct; its record numbers should simply continue, because nothing was deleted.

In the rollback test I delete rows 10, 20 and so on up to 100 inside the transaction, before rows 301 to 320 go in. DeleteRecord takes a record number, not an ID, but in a fresh table without deletions row n is stored at record n, so the ID can be passed directly. A short comment says so. The ten freed slots are then taken by the first ten new rows, and the other ten rows get records 301 to 310. The rollback has to undo all of that, so the entries must match a table holding just rows 1 to 300 at their first places.

This makes the rollback much more demanding. With inserts alone, an undo only has to make keys disappear. With the deletes, ten earlier keys per index have to come back with their old record numbers, and the slots they had must not stay attached to the rolled-back rows. A key still paired with the record number of a row from the transaction changes an entry in the list, even when the number of entries happens to be right.

The commit test is the counterpart. Rows 1 to 300 go in before the transaction and rows 301 to 320 inside it, then Commit() ends it, and the result must equal direct with 320 rows. I leave deletes out here, because then the reference can be a plain run of inserts and any difference points at the commit. Both sides insert the same rows in the same order, so record numbers and any numbering inside the keys should agree.

The same insert loop would now appear in several places, so I put it into InsertRows. One overload works on an open cursor, which the transaction and flush cases need because the cursor must stay open across the event. The other takes a table name, opens an exclusive cursor, inserts and closes, which is all a reference table needs. It calls Close() explicitly, because the destructor drops failures and a broken reference table should be reported as such.

I considered asserting right after StartTransaction() that the trees already hold 300 rows. Probably they do, but the headers do not promise at which step the keys move, only the flush contract does. Checking the outcome after Rollback() and Commit() pins what a user relies on without fixing that internal order. The opening comment of the test file lists what is covered, so it gains the flush alongside the transaction.

@@ -1,7 +1,7 @@
 // Keys held back by an exclusive writer with a memory budget: the trees end
 // as inserting each key at once leaves them, reads and deletes through the
-// writer see the held keys, unique indexes still refuse at once, and a
-// transaction finds every key in its tree.
+// writer see the held keys, unique indexes still refuse at once, and a flush
+// or a transaction finds every key in its tree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,15 +38,21 @@
     return record;
   }
 
-  // Every leaf entry of every index of a table.
-  Entries AllEntries(const std::string& name) {
-    TDataTable& table = directory_->OpenTable(name, name, TableOpenRequest{.Exclusive = true});
-    TIndexFile& file = *table.IndexFile();
+  // Every leaf entry of every index, read from the trees as they stand: keys
+  // a writer still holds are not among them.
+  static Entries TreeEntries(TIndexFile& file) {
     Entries entries;
     for (const int slot : {0, 1, 2, static_cast<int>(kFullTextSlot)}) {
       const Entries more = LeafEntries(file, slot);
       entries.insert(entries.end(), more.begin(), more.end());
     }
+    return entries;
+  }
+
+  // The same for a table that no cursor has open.
+  Entries AllEntries(const std::string& name) {
+    TDataTable& table = directory_->OpenTable(name, name, TableOpenRequest{.Exclusive = true});
+    Entries entries = TreeEntries(*table.IndexFile());
     directory_->CloseTable(table);
     return entries;
   }
@@ -55,6 +61,20 @@
     return strata::testing::VerifiedTable(*directory_, name);
   }
 
+
+  // Inserts the rows first to last, through an open cursor or one of its own.
+  static void InsertRows(TDataCursor& cursor, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+      Bytes record = Row(cursor, id);
+      cursor.InsertRecord(record);
+    }
+  }
+  void InsertRows(const std::string& name, int first, int last) {
+    TDataCursor cursor(*directory_, name, CursorModes{.Exclusive = true});
+    cursor.Open();
+    InsertRows(cursor, first, last);
+    cursor.Close();
+  }
 
   // Inserts rows 1 to 2000 into the table, deleting every seventh row just
   // after it went in and looking up every hundredth through an index.
@@ -92,26 +112,60 @@
 }
 
 TEST_F(HeldKeysTest, ATransactionFindsEveryKeyInItsTree) {
+  CreateTable("direct");
+  InsertRows("direct", 1, 300);
   engine_.Options().MemoryBudget = 1 << 20;
   CreateTable("items");
   TDataCursor cursor(*directory_, "items", CursorModes{.Exclusive = true});
   cursor.Open();
-  for (int id = 1; id <= 300; ++id) {
-    Bytes record = Row(cursor, id);
-    cursor.InsertRecord(record);
-  }
+  InsertRows(cursor, 1, 300);
   directory_->StartTransaction();
-  for (int id = 301; id <= 320; ++id) {
-    Bytes record = Row(cursor, id);
-    cursor.InsertRecord(record);
-  }
+  // No row was deleted before: each one's record number is its ID.
+  for (int id = 10; id <= 100; id += 10) cursor.DeleteRecord(id);
+  InsertRows(cursor, 301, 320);
   directory_->Rollback();
   cursor.Close();
   EXPECT_TRUE(Verified("items"));
+  EXPECT_TRUE(AllEntries("items") == AllEntries("direct"));
   TDataCursor reader(*directory_, "items");
   reader.Open(true);
   EXPECT_EQ(reader.Indexes().KeyCount(1), 300);
 }
 
+TEST_F(HeldKeysTest, ACommitKeepsTheKeysHeldBeforeTheTransaction) {
+  CreateTable("direct");
+  InsertRows("direct", 1, 320);
+  engine_.Options().MemoryBudget = 1 << 20;
+  CreateTable("items");
+  TDataCursor cursor(*directory_, "items", CursorModes{.Exclusive = true});
+  cursor.Open();
+  InsertRows(cursor, 1, 300);
+  directory_->StartTransaction();
+  InsertRows(cursor, 301, 320);
+  directory_->Commit();
+  cursor.Close();
+  EXPECT_TRUE(Verified("items"));
+  EXPECT_TRUE(AllEntries("items") == AllEntries("direct"));
+}
+
+TEST_F(HeldKeysTest, AFlushPutsEveryHeldKeyIntoItsTree) {
+  CreateTable("direct");
+  InsertRows("direct", 1, 300);
+  const Entries flushed = AllEntries("direct");
+  InsertRows("direct", 301, 400);
+  engine_.Options().MemoryBudget = 1 << 20;
+  CreateTable("held");
+  TDataCursor cursor(*directory_, "held", CursorModes{.Exclusive = true});
+  cursor.Open();
+  InsertRows(cursor, 1, 300);
+  cursor.Table()->Flush();
+  EXPECT_TRUE(TreeEntries(*cursor.Table()->IndexFile()) == flushed);
+  // The writer goes on holding keys after the flush.
+  InsertRows(cursor, 301, 400);
+  cursor.Close();
+  EXPECT_TRUE(Verified("held"));
+  EXPECT_TRUE(AllEntries("held") == AllEntries("direct"));
+}
+
 }  // namespace
 }  // namespace strata
